A slider arrow or spin button that is held down shows its triangle one pixel further right and down. On a button that is narrow for its glyph, that shifted triangle can end up past the button's right or bottom border. Where the button is painted directly, as on a high-DPI screen, the extra pixels land on whatever lies beside it. Where it is copied from the cache, they are cut off, so the two ways disagree. A pressed button should never paint its glyph outside its own rectangle, and its look should otherwise stay as it is.

Both button pieces end the same way. After the face and the edge, they call `drawGlyph` with the button's rectangle, a shape function, the colour from `arrowGlyphColor(enabled)`, and an offset of `QPoint(1, 1)` while pressed or an empty `QPoint()` otherwise. The shape is made for the unshifted button. For slider arrows, `sliderArrowGlyph` promises lines clipped to the button, but that clipping happens before the offset is applied. A line that reaches the last row or column of the button therefore moves one logical pixel beyond it when the button is pressed.

This matters because `drawPiece` has two ways of working. At one device pixel per logical pixel it composes the piece once and copies it, and a copy is only as large as the size in the key. Elsewhere it runs the lambda straight on the control's painter, where nothing in these lambdas stops a line at the border of `r`. The piece cache's contract is that a copy gives the very pixels that drawing in place would give, and a glyph that leaves its rectangle breaks that contract.

Take a pressed arrow of a horizontal slider that is 17 pixels wide and 9 high, with its top at row 0. A glyph for an extent of 17 has 8 lines, and the widest of them are probably longer than 9 pixels, so they are clipped to rows 0 to 8. The offset moves them to rows 1 to 9, and row 9 is no longer part of the button. A cached image of 17 by 9 has no row 9 and loses it silently. On a target with a device pixel ratio of 2, the button covers device rows 0 to 17, the offset is 2 device pixels, and such a line reaches row 19. Rows 18 and 19 then get glyph colour on top of the neighbouring pixels. With the glyph held to the button, the line covers rows 2 to 17.

The spin button follows the same pattern, but it is much harder to provoke. Its triangle has at most half the button's height in lines and sits in the centre, so only a button a couple of pixels high would push it out. For example, a single line in the lower row of a button 2 pixels high would move to the row below. I still want both buttons to go through the same path, because the rule is the same and two copies of it would drift apart.

I put that path into a small helper, `drawButtonGlyph`, in the unnamed namespace. It takes the button, the shape and the two flags. When the button is not pressed, it calls `drawGlyph` without an offset and without touching the clip, so that case runs exactly as it does now. When the button is pressed, it saves the painter, intersects the clip with the button's rectangle, draws with the offset of (1, 1), and restores the painter. The restore is essential: when the piece is drawn in place, the painter belongs to the control, which goes on to draw its other parts with it.

I considered shrinking the rectangle given to the shape function so that the shifted glyph would still fit. That would change the triangle itself, because its line count and position come from the button's extent, and pressed buttons would look different at every size. Clipping the shifted lines inside each shape function does not work either, since those functions know nothing about the offset. A painter clip keeps the glyph as it is and only stops it at the border, which is what the cached copy already does.

The clip uses `Qt::IntersectClip`, because a control may be painting under a clip of its own or only the exposed part of a window. Replacing that clip could let the glyph appear where the caller had excluded it. The rectangle is set under the painter's current transform, in the same logical coordinates as `r`, so it should also hold when `drawGlyph` switches to device pixels. At a fractional ratio such as 1.5, the clip and the glyph's device rectangle are each rounded, and it still has to be checked that they round to the same border.

The edge and the face need no change for this problem: they are drawn from `r` with no offset. I am not moving the glyph away from the edge lines either. A pressed glyph may still paint over the button's own bottom or right edge, as it does today in both the cached and the direct case, and changing that would alter the ordinary look. The only new include is `QPainter`, since the helper calls its members directly. The comment at the top of the file should also state that a lambda has to stay inside the rectangle it is given.

A test should paint a pressed arrow button that is much longer along the axis than across it, such as 17 by 9, into an image with a device pixel ratio of 2 and a margin of a known colour. Every margin pixel must keep that colour. The same check for the vertical axis covers the right-hand border. A second check should draw something outside the button with the same painter afterwards and find it on the image, which proves that the clip does not outlive the call. At ratio 1, pressed and unpressed buttons should give the pixels they give now.

@@ -3,7 +3,8 @@
  * that paints the piece into a given rectangle with system colours and edges. The key is a piece
  * kind, the piece's size and the piece's drawing flags packed as bits. Two pieces with equal kind,
  * size and flags therefore get the same key, so every flag that changes a piece's look must also
- * go into its bits.
+ * go into its bits. A lambda must also leave everything outside its rectangle alone: a copied
+ * piece ends at its size, so a piece drawn in place has to end there too.
  */
 #include "controls/values/value_pieces.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gdi/edge.h"
 #include "platform/gdi/fill.h"
 #include "platform/gdi/syscolors.h"
+
+#include <QPainter>
 
 namespace vyr::values {
 
@@ -31,6 +34,25 @@
     return b;
 }
 
+// Draws the glyph of a button in its enabled or disabled colour, shifted by (1, 1) while the
+// button is pressed. The shape is made to fit the button where it stands, so the shift can push
+// its last row or column over the border; the clip cuts those pixels off. Without it they would
+// land beside the button wherever the piece is drawn in place instead of copied.
+void drawButtonGlyph(QPainter& p, const QRect& button, const GlyphShape& shape, bool enabled, bool pressed)
+{
+    const QColor color = arrowGlyphColor(enabled);
+    if (!pressed) {
+        drawGlyph(p, toPixelRect(button), shape, color);
+        return;
+    }
+    // In place, the painter is the control's own: its clip is only narrowed, and given back
+    // afterwards.
+    p.save();
+    p.setClipRect(button, Qt::IntersectClip);
+    drawGlyph(p, toPixelRect(button), shape, color, QPoint(1, 1));
+    p.restore();
+}
+
 } // namespace
 
 void drawSliderArrow(QPainter& painter, const QRect& button, Axis axis, bool lower, bool pressed, bool enabled)
@@ -39,11 +61,11 @@
               [=](QPainter& p, const QRect& r) {
                   gdi::FillSolid(p, r, gdi::SysColor(gdi::COLOR_BTNFACE));
                   // Pressing changes the edge only by adding BF_FLAT to the raised edge, and the
-                  // glyph below is shifted by one pixel.
+                  // glyph below is shifted by one pixel, but never past the button's border.
                   gdi::DrawEdge(p, r, gdi::EDGE_RAISED, gdi::BF_RECT | (pressed ? gdi::BF_FLAT : 0));
-                  drawGlyph(
-                      p, toPixelRect(r), [axis, lower](const PixelRect& b) { return sliderArrowGlyph(b, axis, lower); },
-                      arrowGlyphColor(enabled), pressed ? QPoint(1, 1) : QPoint());
+                  drawButtonGlyph(
+                      p, r, [axis, lower](const PixelRect& b) { return sliderArrowGlyph(b, axis, lower); }, enabled,
+                      pressed);
               });
 }
 
@@ -68,9 +90,7 @@
     drawPiece(painter, button, {kSpin, button.size(), bits({up, pressed, enabled})}, [=](QPainter& p, const QRect& r) {
         gdi::FillSolid(p, r, gdi::SysColor(gdi::COLOR_BTNFACE));
         gdi::DrawEdge(p, r, pressed ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT);
-        drawGlyph(
-            p, toPixelRect(r), [up](const PixelRect& b) { return spinArrowGlyph(b, up); }, arrowGlyphColor(enabled),
-            pressed ? QPoint(1, 1) : QPoint());
+        drawButtonGlyph(p, r, [up](const PixelRect& b) { return spinArrowGlyph(b, up); }, enabled, pressed);
     });
 }
 
